bdrv_co_get_allocated_file_size counts a child node once per edge, so an image whose data and metadata edges lead to the same node reports that node's host space twice. A node reachable along several edges should count once in the sum. bdrv_co_is_inserted likewise asks a shared node again on each path. Both of these, along with bdrv_co_get_info and bdrv_has_zero_init, also recurse when they pass a question down, so a deep graph uses a deep stack, mostly inside coroutines. Their stack use should not grow with graph depth. Apart from the corrected sum, their answers and error codes should stay as they are.

Four queries here hand a question down the graph when a driver has no answer of its own: bdrv_co_get_allocated_file_size, bdrv_co_get_info, bdrv_co_is_inserted and bdrv_has_zero_init. All four do it by calling themselves on the next node. The first and the third fan out over the child list, while the other two follow a single filtered node. The fan-out causes a wrong number, and the recursion makes stack use depend on the shape of the graph.

The wrong number comes from the loop at the end of bdrv_co_get_allocated_file_size. It walks bs->children and, for every edge whose role includes data, metadata or filtered, adds whatever the call on c->bs returns. Nothing remembers which nodes have already been added. The unit it really sums is the edge, although what occupies host space is the node.

Take an image node without its own size callback that has two edges, one for metadata and one for data, both leading to a protocol node that reports 4096 bytes. Today the first edge adds 4096, the second adds 4096 again, and the caller gets 8192. The host holds 4096 bytes, and that is what the function should return. The same happens when the second path goes through a filter, because the filter branch simply forwards the question to the filtered node.

bdrv_co_is_inserted cannot give a wrong answer this way, since asking a node twice yields the same boolean. It only does redundant work, but that work multiplies. If each of ten levels has two edges to the node below it and no driver has its own callback until the bottom, the bottom node is asked 1024 times. With each node asked once, it is asked a single time.

The recursion matters mainly because three of these functions run in coroutines, each on a stack of its own. A long backing chain gives bdrv_co_is_inserted one frame per image, because it follows every child edge, the backing edge included. I do not want the depth of a user's graph to decide how much coroutine stack a simple question needs. bdrv_has_zero_init runs outside coroutines, but it has the same shape and becomes simpler as a loop, so it belongs with the others.

For the two single-path queries a plain loop is enough. bdrv_co_get_info moves bs down while the node has a driver without bdrv_co_get_info, and returns -ENOTSUP when there is no filtered node left. If the node it stops at has no driver, it returns -ENOMEDIUM, exactly as the nested call did. The subcluster default and the cluster size check then run once, on the answer of the node that gave it, as they did before at the innermost level.

bdrv_has_zero_init becomes a loop over bdrv_filter_bs with the same tests in the same order of precedence. A missing driver gives 0, a copy-on-write child gives 0, a driver callback gives its own answer, and running out of filtered nodes gives 0. The test for a copy-on-write child has to stay inside the loop. A filter may well sit on top of an image that has a backing file, and that image must still answer 0 when the question arrives through the filter.

For the two queries that fan out I need a record of the nodes already met. I considered a separate stack of pending nodes plus a GHashTable of visited ones. That costs two containers for graphs that usually hold a handful of nodes, and bdrv_co_is_inserted is also asked on the copy-range path. A single GPtrArray serves both purposes: the entries up to the current index have been asked, and the entries after it are still waiting.

Finding a node in that array is linear, so a walk costs quadratic pointer comparisons in the number of nodes. For realistic graphs that is small next to the driver callbacks, some of which probably make system calls. There is also an allocation per question that recursion did not need. I accept that in exchange for bounded stack use and no repeated visits, and g_autoptr lets the early returns stay without a cleanup path at each of them.

The order of the walk needs care, because bdrv_co_get_allocated_file_size returns the first error it meets. A breadth-first queue would be simpler, but it could report a different error when two nodes fail with different codes. So the children go in directly behind their parent, in list order, which keeps the depth-first order of the recursion.

Sharing adds one subtle case to that order. Suppose the root has children P, Z and X, and P also has X as a child. The recursion reaches X under P before it reaches Z. If I merely skipped X because it already waits in the array, Z would be asked first, and its error could replace X's. Therefore a node that waits further back is moved forward to the new place, and only a node at or before the current position is left out. Every node is then asked at the first point where the recursion would have reached it.

The filter branch of the size query needs its own treatment, because a filter passes on only what it filters, not every child with a matching role. A filter may have another child, such as a copy target, whose space must not be added. It therefore queues just the node from bdrv_filter_bs. A filter without such a node would dereference a null pointer today. I assert instead, because silently summing to 0 would be worse. The role mask applies only to the branch for ordinary nodes, and bdrv_co_is_inserted passes 0 so that it still follows edges whatever their role.

One boundary remains with the drivers. When a driver provides bdrv_co_get_allocated_file_size, its number is taken whole and the walk does not look below that node. The vmdk driver, for instance, asks for its file's size from within its own code, and that call starts a walk of its own. That is the existing contract of the callback, and I leave it alone.

Tests should pin the shared-node sum first: two edges to one node reporting 4096 must give 4096, and two distinct nodes of that size must still give 8192. A third case should reach the shared node once directly and once through a filter. For order, the P, Z and X graph with different errors on Z and X should return X's error. For bdrv_co_is_inserted, a callback that counts its calls shows that a shared node is asked once, and a false answer from any child should still make the whole false. A stack of filters over a node with bdrv_co_get_info or bdrv_has_zero_init should give that node's answer.

@@ -2,12 +2,17 @@
  * Questions asked of one node: its size, its driver's facts and the
  * pass-throughs that fall back to a filtered or child node when the driver
  * has no answer of its own, and the walks along backing chains.
+ *
+ * A question passed down the graph is followed in a loop, not by recursion:
+ * the depth of the graph must not become the depth of a coroutine's stack.
+ * Where it fans out to several children, each node is asked once.
  *
  * The coroutine queries (bdrv_co_*) run with the graph read lock held by
  * the caller; the chain walks only follow edges and are called wherever the
  * caller may read the graph.
  */
 #include <errno.h>
+#include <glib.h>
 
 #include "block.h"
 #include "block/co-wrappers.h"
@@ -15,6 +20,39 @@
 
 /* The largest cluster a driver may report: sizes are ints, and more than 1 GiB is implausible. */
 static constexpr int BDRV_MAX_CLUSTER_SIZE = 0x40000000;
+
+/* ---- Walks below a node ---- */
+
+/*
+ * A walk keeps its nodes in one array, in depth-first order: up to index i
+ * those already asked, behind it those still to ask. This queues bs right
+ * behind i and returns its index. A node already asked is left out (the
+ * result is i), and one that waits further back moves forward, so each node
+ * is asked once, at the first place the walk reaches it.
+ */
+static guint node_walk_add(GPtrArray *nodes, guint i, BlockDriverState *bs)
+{
+    guint at;
+    if (g_ptr_array_find(nodes, bs, &at)) {
+        if (at <= i) {
+            return i;
+        }
+        g_ptr_array_remove_index(nodes, at);
+    }
+    g_ptr_array_insert(nodes, (gint)(i + 1), bs);
+    return i + 1;
+}
+
+/* Queues the children of bs in list order: those with one of roles, or all if roles is 0. */
+static void node_walk_add_children(GPtrArray *nodes, guint i, BlockDriverState *bs, uint32_t roles)
+{
+    BdrvChild *c;
+    YLIST_FOREACH (c, &bs->children, next) {
+        if (roles == 0 || (c->role & roles)) {
+            i = node_walk_add(nodes, i, c->bs);
+        }
+    }
+}
 
 /* ---- Sizes ---- */
 
@@ -65,32 +103,33 @@
 
 int64_t bdrv_co_get_allocated_file_size(BlockDriverState *bs)
 {
-    BlockDriver *drv = bs->drv;
-
     assert_bdrv_graph_readable();
-    if (!drv) {
-        return -ENOMEDIUM;
-    }
-    if (drv->bdrv_co_get_allocated_file_size) {
-        return drv->bdrv_co_get_allocated_file_size(bs);
-    }
-    if (drv->protocol_name) {
-        /* Only the protocol itself could tell how much of the host it uses. */
-        return -ENOTSUP;
-    }
-    if (drv->is_filter) {
-        return bdrv_co_get_allocated_file_size(bdrv_filter_bs(bs));
-    }
-
+
+    g_autoptr(GPtrArray) nodes = g_ptr_array_new();
     int64_t sum = 0;
-    BdrvChild *c;
-    YLIST_FOREACH (c, &bs->children, next) {
-        if (c->role & (BDRV_CHILD_DATA | BDRV_CHILD_METADATA | BDRV_CHILD_FILTERED)) {
-            int64_t size = bdrv_co_get_allocated_file_size(c->bs);
+    g_ptr_array_add(nodes, bs);
+    for (guint i = 0; i < nodes->len; i++) {
+        bs = static_cast<BlockDriverState *>(g_ptr_array_index(nodes, i));
+        BlockDriver *drv = bs->drv;
+        if (!drv) {
+            return -ENOMEDIUM;
+        }
+        if (drv->bdrv_co_get_allocated_file_size) {
+            int64_t size = drv->bdrv_co_get_allocated_file_size(bs);
             if (size < 0) {
                 return size;
             }
             sum += size;
+        } else if (drv->protocol_name) {
+            /* Only the protocol itself could tell how much of the host it uses. */
+            return -ENOTSUP;
+        } else if (drv->is_filter) {
+            BlockDriverState *filtered = bdrv_filter_bs(bs);
+            assert(filtered);
+            node_walk_add(nodes, i, filtered);
+        } else {
+            node_walk_add_children(nodes, i, bs,
+                                   BDRV_CHILD_DATA | BDRV_CHILD_METADATA | BDRV_CHILD_FILTERED);
         }
     }
     return sum;
@@ -100,18 +139,19 @@
 
 int bdrv_co_get_info(BlockDriverState *bs, BlockDriverInfo *bdi)
 {
-    BlockDriver *drv = bs->drv;
-
     assert_bdrv_graph_readable();
-    if (!drv) {
+    /* The first driver on the way down that has an answer speaks for the node. */
+    while (bs->drv && !bs->drv->bdrv_co_get_info) {
+        bs = bdrv_filter_bs(bs);
+        if (!bs) {
+            return -ENOTSUP;
+        }
+    }
+    if (!bs->drv) {
         return -ENOMEDIUM;
     }
-    if (!drv->bdrv_co_get_info) {
-        BlockDriverState *filtered = bdrv_filter_bs(bs);
-        return filtered ? bdrv_co_get_info(filtered, bdi) : -ENOTSUP;
-    }
     *bdi = BlockDriverInfo{};
-    int ret = drv->bdrv_co_get_info(bs, bdi);
+    int ret = bs->drv->bdrv_co_get_info(bs, bdi);
     if (bdi->subcluster_size == 0) {
         bdi->subcluster_size = bdi->cluster_size;
     }
@@ -134,18 +174,18 @@
 
 bool bdrv_co_is_inserted(BlockDriverState *bs)
 {
-    BlockDriver *drv = bs->drv;
-
     assert_bdrv_graph_readable();
-    if (!drv) {
-        return false;
-    }
-    if (drv->bdrv_co_is_inserted) {
-        return drv->bdrv_co_is_inserted(bs);
-    }
-    BdrvChild *c;
-    YLIST_FOREACH (c, &bs->children, next) {
-        if (!bdrv_co_is_inserted(c->bs)) {
+
+    g_autoptr(GPtrArray) nodes = g_ptr_array_new();
+    g_ptr_array_add(nodes, bs);
+    for (guint i = 0; i < nodes->len; i++) {
+        bs = static_cast<BlockDriverState *>(g_ptr_array_index(nodes, i));
+        if (!bs->drv) {
+            return false;
+        }
+        if (!bs->drv->bdrv_co_is_inserted) {
+            node_walk_add_children(nodes, i, bs, 0);
+        } else if (!bs->drv->bdrv_co_is_inserted(bs)) {
             return false;
         }
     }
@@ -161,18 +201,16 @@
 int bdrv_has_zero_init(BlockDriverState *bs)
 {
     GLOBAL_STATE_CODE();
-    if (!bs->drv) {
-        return 0;
-    }
-    /* What reads through from a backing file is not zero, whatever the image holds. */
-    if (bdrv_cow_child(bs)) {
-        return 0;
-    }
-    if (bs->drv->bdrv_has_zero_init) {
-        return bs->drv->bdrv_has_zero_init(bs);
-    }
-    BlockDriverState *filtered = bdrv_filter_bs(bs);
-    return filtered ? bdrv_has_zero_init(filtered) : 0;
+    for (; bs; bs = bdrv_filter_bs(bs)) {
+        /* What reads through from a backing file is not zero, whatever the image holds. */
+        if (!bs->drv || bdrv_cow_child(bs)) {
+            return 0;
+        }
+        if (bs->drv->bdrv_has_zero_init) {
+            return bs->drv->bdrv_has_zero_init(bs);
+        }
+    }
+    return 0;
 }
 
 /* ---- Backing chains ---- */
